The rules for dropping blanks at one end of a text are written out separately in Trim, CleanValue and the default-value handling of ReadProfileString. These three should share one definition for each end, so that they cannot drift apart. Results must stay exactly the same.

Trim removes blanks from both ends with two loops. CleanValue repeats the first loop because a value to be written loses only its leading blanks, and ReadProfileString repeats the second because a default loses only its trailing ones. Neither can call Trim, which always does both ends, so each carries its own copy. The blank test is already shared through IsBlank, but the looping is not, and a reader has to compare the loops to see that they follow the same rule.

I split Trim into TrimFront and TrimBack and define Trim as one applied after the other. A single function with a flag for the end would also remove the copies, but a call such as Trim(value, true) says less than TrimFront(value). Trim keeps its name and signature, so its other callers need no change. The helpers still return views into the same characters, so no text is copied and lifetimes stay as they are.

The order inside CleanValue matters. IsBlank counts a carriage return as a blank, so trimming before the cut would turn "\r7000" into "7000", whereas today the cut comes first and leaves an empty value. The new expression therefore takes the substr first and passes the result to TrimFront. Trim keeps front before back, and a text of blanks alone still ends up empty, because both loops check for emptiness first.

Under both the present and the new lines, a default of "def \t" becomes "def", while " def" keeps its leading blank. A value of "  7000 " becomes "7000 " in CleanValue, with the trailing blank kept, and "  7000\r\nx" becomes "7000". A null default still counts as an empty text. The tests already write a value with leading blanks; the cases most worth pinning down are the leading carriage return and the blank that survives at the untrimmed end.

@@ -49,12 +49,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimFront(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    return TrimBack(TrimFront(text));
 }
 
 char AsciiLower(char c) {
@@ -418,10 +426,7 @@
 
 // A value holding a line break would add lines of its own; it is cut there.
 std::string_view CleanValue(std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n"));
-    while (!value.empty() && IsBlank(value.front()))
-        value.remove_prefix(1);
-    return value;
+    return TrimFront(value.substr(0, value.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -429,9 +434,7 @@
 std::size_t ReadProfileString(const char* section, const char* key, const char* defaultValue,
                               char* buffer, std::size_t size, const std::string& file) {
     // Windows drops trailing blanks of the default as well.
-    std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
-    while (!fallback.empty() && IsBlank(fallback.back()))
-        fallback.remove_suffix(1);
+    const std::string_view fallback = TrimBack(defaultValue != nullptr ? defaultValue : "");
 
     struct stat info {};
     const std::optional<std::string> content = ReadAll(file, &info);
